The library has one connect time-out. CORDEX_CONNECT_TIMEOUT_MS changes it for socket links and web requests together, so shortening it for a server link also shortens it for HTTP(S) requests, and raising it for a slow web server makes a dead server link take longer to fail. Let web requests have their own connect time-out, set in milliseconds through CORDEX_WEB_CONNECT_TIMEOUT_MS under the same rules for valid values. When that variable is unset or not valid, web requests must keep following the general time-out, so existing set-ups see no difference.

`ConnectTimeout` starts from 20000 milliseconds and lets CORDEX_CONNECT_TIMEOUT_MS replace that value when the text is a whole decimal number greater than 0 and at most 600000. The `Runtime` constructor stores the result in `connect_timeout_` and passes the same member to `WebTransfers`. The runtime also hands `connect_timeout_` out through its `connect_timeout()` accessor, which the sockets probably use for their own connect timer.

So one number serves two different jobs. A server link may go through name look-up, TCP and a proxy's answer, while a web request is a libcurl transfer to some HTTP or HTTPS server. Someone who wants one of them to give up sooner has to accept the same limit for the other. Since `WebTransfers` already takes its time-out as a constructor argument, only the value chosen in the constructor ties the two together.

I want a second variable, CORDEX_WEB_CONNECT_TIMEOUT_MS, that affects only the value given to `WebTransfers`. Its fallback matters more than its parsing. If an unset web variable fell back to a fixed 20000, anyone who sets only CORDEX_CONNECT_TIMEOUT_MS today would suddenly get long web time-outs, and a test that relies on a short limit for a web request would wait far longer. The fallback therefore has to be the general time-out as already resolved, including any override, and not the built-in default.

Both variables should obey identical rules, so I do not want to copy the `strtol` checks. The parsing moves into a helper, `TimeoutFromEnvironment`, that takes the variable's name and returns a `std::optional<std::chrono::milliseconds>`. An empty optional means that the variable has no usable value, and each caller supplies its own fallback with `value_or`. The alternative is to pass the fallback into the helper, which also works, but the optional keeps the helper's job to reading one variable and leaves the two different fallbacks where they are explained. It needs the `<optional>` header. The code already uses C++17 features, such as `std::lock_guard` without template arguments, so the language version is no obstacle.

I also consider adding a second accessor or member to `Runtime` for the web value. Nothing requires it: the constructor can compute the value and pass it on, and `WebTransfers` keeps its own `connect_timeout_`. Leaving the class as declared also means that `connect_timeout()` continues to return the general limit, so whoever reads it is unaffected by the new variable. I still have to check that the web request code takes its limit from `WebTransfers` and does not ask the runtime for it.

Take CORDEX_CONNECT_TIMEOUT_MS set to 300 and CORDEX_WEB_CONNECT_TIMEOUT_MS set to 5000. At present the second variable is never read, so `connect_timeout_` is 300 and `WebTransfers` receives 300 as well. With the new code `connect_timeout_` is still 300, but `WebTransfers` receives 5000. If the web variable is removed from that environment, both values are 300, exactly as they are now. With neither variable set, both are 20000.

Bad values behave the same way for both names. For the text `5s`, `strtol` stops at the `s`, so `*end` is not the terminating NUL and the value is ignored. An empty text leaves `end` equal to `text` and is ignored too. 0 and negative numbers fail `parsed > 0`, and 600001 fails `parsed <= 600000`. In each of these cases a bad web value yields the general time-out, and a bad general value yields 20000. I keep silently ignoring bad values, because that is what the existing variable does, and a different treatment for the new one would be surprising.

The order in the constructor is already right. `connect_timeout_` is set in the initializer list, so it is ready when the body computes the web value, and `WebTransfers` is still created before `reactor_.Start()`. Both variables are read once per `Runtime`, which means that a change in the environment takes effect at the next creation of a runtime and not for one that is running.

A test should pin down the independence in both directions: with a short general limit and a longer web limit, a socket that gets no answer gives up at the short limit while a web request keeps trying past it, and the reverse holds with the values swapped. It should also cover the fallback, with only the general variable set and with an invalid web value beside a valid general one. The second of those cases is the most useful, because it distinguishes falling back to the general limit from falling back to 20000.

@@ -6,23 +6,40 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <optional>
 #include <vector>
 
 namespace cordex {
 namespace {
 
+// How long connecting may take when the environment does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{20000};
+
+// The time-out the environment variable `name` gives, in whole milliseconds. Empty when
+// the variable is unset, is not a plain number or is out of range; the caller then falls
+// back to a value of its own.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment(const char* name) {
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && parsed > 0 && parsed <= 600000) {
+            return std::chrono::milliseconds(parsed);
+        }
+    }
+    return std::nullopt;
+}
+
 // Connecting (name look-up, TCP and the proxy's answer) gives up after this long.
 // CORDEX_CONNECT_TIMEOUT_MS overrides it, so tests need not wait that long.
 std::chrono::milliseconds ConnectTimeout() {
-    long ms = 20000;
-    if (const char* text = std::getenv("CORDEX_CONNECT_TIMEOUT_MS")) {
-        char* end = nullptr;
-        const long parsed = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && parsed > 0 && parsed <= 600000) {
-            ms = parsed;
-        }
-    }
-    return std::chrono::milliseconds(ms);
+    return TimeoutFromEnvironment("CORDEX_CONNECT_TIMEOUT_MS").value_or(kDefaultConnectTimeout);
+}
+
+// The same limit for web requests. CORDEX_WEB_CONNECT_TIMEOUT_MS sets it apart from the
+// socket links; without a usable value there, web requests follow `connect_timeout`, the
+// general limit with its own override already applied.
+std::chrono::milliseconds WebConnectTimeout(std::chrono::milliseconds connect_timeout) {
+    return TimeoutFromEnvironment("CORDEX_WEB_CONNECT_TIMEOUT_MS").value_or(connect_timeout);
 }
 
 } // namespace
@@ -30,7 +47,9 @@
 Runtime::Runtime() : connect_timeout_(ConnectTimeout()) {
     // Never paired with curl_global_cleanup: other code of the process may use libcurl.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    web_ = std::make_shared<WebTransfers>(reactor_, connect_timeout_);
+    // connect_timeout() stays the general limit; only the web transfers get this one.
+    const std::chrono::milliseconds web_connect_timeout = WebConnectTimeout(connect_timeout_);
+    web_ = std::make_shared<WebTransfers>(reactor_, web_connect_timeout);
     reactor_.Start();
 }
 
